The document store tests check what each call answers and which records remain, but they never look at the operation log the simulated host keeps beside them. If a refused save went unlogged, or a create were logged under its assigned number instead of the -1 the caller passed, these tests would still pass. Please have them also check the logged creates, saves and loads: order, identifier and size as passed, and whether each succeeded. Loading a raw text that does not exist should be covered as well: it fails and leaves the buffer alone.

The store has two products. One is the document itself, which the tests inspect through return values, `marks`, `doc::get` and `getText`. The other is the operation log, whose entries carry the operation, the tag, the identifier, the size and an `ok` flag. Nothing in these tests reads that log. Yet its contract is specific: the identifier is the one the caller passed, before any number is assigned, and the size is the one passed, which for a load means the capacity.

That contract is easy to break without disturbing any record. A create with -1 writes the assigned number back into the caller's identifier, so a store that logs after assigning would record the wrong one. A load writes the record's size over the capacity, so the same slip is possible there. A refused save might return before it reaches the logging step. In all three cases, the results and the remaining records look exactly as they do today.

The calls that exercise these cases mostly exist already. The chord create at index 9 is refused, the save to text block 2 is refused, and the save to text block 3 passes 9 and 9 in numbers the kind ignores. So I add log expectations at the end of each existing test rather than write a separate one that repeats the same sequences. Each list of expected entries then stands after the calls it describes, and a change to those calls forces a look at the list.

A small helper, `expectLog`, keeps this readable. It takes an operation, a tag and the expected entries, filters `testing_support::opsOf` by tag, and compares identifier, size and `ok` position by position. It asserts the count before it indexes, so a missing entry produces a clean failure instead of a read past the end. I considered `doc::countOps`, which is shorter, but a count alone would not notice a changed identifier, a swapped order or a wrong `ok`. The failure message names the tag and the position, because the reported line lies inside the helper.

Two examples show the difference. The save to `{3, 9, 9}` answers 1, and that is all the present check establishes. With the new expectation, the entry must hold `{3, 9, 9}`, size 30 and `ok` true, so an entry reduced to `{3, 0, 0}` fails. For raw text 1, loaded with capacity 5, the reported size is 14 and the present checks look only at that size and the buffer. The new expectation requires the log to say 5, which separates the capacity passed from the size written back.

One case needs a new call. Every raw text load in the loop addresses record 1, which exists, so there is no refused load to find in the log. I add a load of number 2 into a 28-byte guarded buffer filled with 0xEE, passing a capacity of 14 units. It must answer 0, all 28 bytes must still be 0xEE, the guards must be intact, and the log must end with a load that has `ok` false. I do not check what `size` holds afterwards, because the store promises only that the load fails and the buffer is untouched.

Deletes stay out of the log expectations. A delete passes no size, and the log does not say what its size field then holds, so comparing it would pin down an accident. Their effects on the numbering are already covered by the checks on the records. The expectations also rely on the log being empty when a test starts, which follows from the fixture resetting the host to a fresh one with an empty log.

All existing checks stay as they are, and the only other thing to update is the description at the top, which should mention the log. The new expectations follow the store's documented behaviour, so they should pass with the store as it stands. Their value is in failing if the log ever drifts from what callers really passed, since other suites probably lean on it when they judge what the plug-in did.

@@ -1,6 +1,7 @@
 // The simulated host's document store, reached through the plug-in's own
 // forwarders as the command will reach it: the host's numbering rules per
-// kind, sizes in units and loads that never write past the capacity.
+// kind, sizes in units, loads that never write past the capacity and a log
+// of the calls as the caller made them, the refused ones included.
 #include "hostsim/score.h"
 #include "records.h"
 
@@ -25,6 +26,26 @@
     std::vector<uint8_t> copy = b;
     return FX_SaveEData(static_cast<int32_t>(tag), &id, copy.data(), static_cast<int32_t>(copy.size()),
                         FXT_VERSION);
+}
+
+// A call as the store's log should show it: identifier and size as passed.
+struct Logged {
+    RecordId id;
+    int32_t size;
+    bool ok;
+};
+
+// The log of one operation on one kind holds exactly these calls, in order.
+void expectLog(Op op, uint32_t tag, const std::vector<Logged>& want) {
+    std::vector<doc::OpRecord> got;
+    for (const doc::OpRecord& r : testing_support::opsOf(op))
+        if (r.tag == tag) got.push_back(r);
+    ASSERT_EQ(got.size(), want.size()) << doc::tagName(tag);
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(got[i].id == want[i].id) << doc::tagName(tag) << " call " << i;
+        EXPECT_EQ(got[i].size, want[i].size) << doc::tagName(tag) << " call " << i;
+        EXPECT_EQ(got[i].ok, want[i].ok) << doc::tagName(tag) << " call " << i;
+    }
 }
 
 // Marks of the chord records of one staff-measure, in index order.
@@ -73,6 +94,14 @@
     EXPECT_EQ(marks(3, 7), (std::vector<uint8_t>{0x9F, 0xA0}));
     EDataID far{3, 7, 9};
     EXPECT_EQ(FX_CreateEData(static_cast<int32_t>(doc::kChord), &far, chord(0x90).data(), 30, FXT_VERSION), 0);
+
+    // The log keeps the -1 of a create and the calls that were refused.
+    expectLog(Op::Save, doc::kChord,
+              {{{3, 7, 0}, 30, true}, {{3, 7, 1}, 30, true}, {{3, 7, 3}, 30, false},
+               {{3, 7, -1}, 30, false}, {{3, 7, 2}, 30, true}, {{3, 7, 1}, 30, true},
+               {{3, 8, 0}, 30, true}});
+    expectLog(Op::Create, doc::kMeasureText, {{{3, 7, -1}, 10, true}, {{3, 7, -1}, 10, true}});
+    expectLog(Op::Create, doc::kChord, {{{3, 7, 0}, 30, true}, {{3, 7, 9}, 30, false}});
 }
 
 TEST_F(Store, AssignedKindsKeepTheirNumbersOnDelete) {
@@ -92,6 +121,10 @@
     EXPECT_FALSE(doc::get(doc::kTextBlock, {2, 0, 0}));
     EXPECT_EQ(save(doc::kTextBlock, {2, 0, 0}, block), 0);  // a save needs the record
     EXPECT_EQ(save(doc::kTextBlock, {3, 9, 9}, block), 1);  // addressed by the first number
+
+    expectLog(Op::Create, doc::kTextBlock,
+              {{{-1, -1, 0}, 30, true}, {{-1, -1, 0}, 30, true}, {{-1, -1, 0}, 30, true}});
+    expectLog(Op::Save, doc::kTextBlock, {{{2, 0, 0}, 30, false}, {{3, 9, 9}, 30, true}});
 }
 
 TEST_F(Store, RawTextsAreSizedInUnitsAndLoadsStopAtTheCapacity) {
@@ -115,6 +148,21 @@
         for (size_t i = copied * 2; i < buf.size(); ++i) ASSERT_EQ(buf.data()[i], 0xEE) << capacity;
         EXPECT_TRUE(buf.intact());
     }
+
+    // A load of a missing record fails and leaves the buffer as it was.
+    Guarded untouched(28, 0xEE);
+    int32_t size = 14;
+    EDataID missing{2, 0, 0};
+    EXPECT_EQ(FX_LoadEData(static_cast<int32_t>(doc::kRawText), &missing, untouched.data(), &size,
+                           FXT_VERSION),
+              0);
+    EXPECT_EQ(untouched.bytes(), std::vector<uint8_t>(28, 0xEE));
+    EXPECT_TRUE(untouched.intact());
+
+    // Loads are logged with the capacity passed in, not the size reported.
+    expectLog(Op::Load, doc::kRawText,
+              {{{1, 0, 0}, 0, true}, {{1, 0, 0}, 5, true}, {{1, 0, 0}, 14, true},
+               {{1, 0, 0}, 256, true}, {{2, 0, 0}, 14, false}});
 }
 
 }  // namespace
